The advice to switch on forgivingClicks, rememberPress or liftByClick does not follow those settings. Lost presses are counted even while rememberPress is on, and the counts survive a change of setting. A player who switches rememberPress off again can therefore be advised after a single lost press. Advice already on show also stays when the player has just done what it asks, or when another puzzle is laid out.

Count a mistake only while the setting concerned is off, start its count again when that setting changes, and withdraw standing advice on such a change or a new puzzle.

Each piece of advice names one setting that the player could switch on. kMissesUntilAdvice is 2, and kLostUntilAdvice and kDragsClickedUntilAdvice are both 3. Those thresholds only make sense if the mistakes behind them were made while the setting was off, because otherwise the count says nothing about whether the setting would help.

The clearest fault is in pressLost. Its condition is `++m_pressesLost >= kLostUntilAdvice && !m_settings.rememberPress`, so the increment comes first and happens whatever rememberPress says. While the setting is on, the right-hand side is false, the branch that sets the count back to zero is never entered, and m_pressesLost simply grows. The check suppresses the advice but not the counting.

Suppose five presses are lost in one puzzle with rememberPress on, and the player then switches it off. Today m_pressesLost is 5 at that point, the next lost press makes it 6, and the advice appears after one mistake. With the new code those five presses return before the increment, the count is 0 when the setting goes off, and the advice comes with the third lost press after that. This assumes that the view still reports lost presses while rememberPress is on, which has to be checked. The condition in pressLost is written for that case, so it probably does.

Moving the test ahead of the increment is not enough, because settingsChanged replaces m_settings and leaves the three counts alone. Take forgivingClicks off and one missed click, so m_clicksMissed is 1. The player switches the setting on, then off again, and misses once more: today the count reaches 2 and the advice is shown. After the change both switches set the count to 0, so that miss makes it 1 and a second one is needed. The same carry-over exists for m_dragsClicked with liftByClick.

To notice a change I need the old settings beside the new ones. std::exchange gives me that in one statement, and `<utility>` is already included. I compare only the three habits and reset only the count whose own setting differs. Zeroing all counts on every call to settingsChanged would be shorter, but then an unrelated choice such as woodToTheEdges would wipe mistakes that still count. A small local lambda keeps the three comparisons alike, and nothing new has to be declared in the class.

The second half of the problem is advice that is already on show. Nothing in settingsChanged touches m_advised while Answers stays on, so a player who follows the advice from the keyboard can go on reading a request for what has just been switched on. Clearing m_advised alone would not be safe. The picture is only rebuilt when the recorded situation differs, and that record holds whether a tip is due, not whether the tip is advice. So I clear m_advised and call restHere, which withdraws the due tip and begins a new rest, after which the ordinary tip can come. The setNeedsDisplay call at the end of settingsChanged already asks for the next picture.

I considered withdrawing the advice only if it names the very setting that changed. That would mean comparing m_advice with the current text, and the comparison fails if the language has changed in the meantime. Withdrawing whichever advice stands when one of the three habits changes is simpler and has no such hole. The cost is that advice about another of the three may go early, which is acceptable since it returns after as many more mistakes.

puzzleLaidOut has the same gap. It zeroes the counts and clears m_whisper, because neither belongs to the new puzzle, but it leaves m_advised standing. If the new puzzle starts with the same lines as those on the board, for instance when a puzzle is begun again at its first line, no change of lines dismisses the tip either. The same two steps belong there, before direct() is called, so that the advice goes at once. I guard them with `!m_advised.empty()` in both places, so an ordinary tip is treated as it is now. The guard also means that the first call, from the constructor, starts no rest.

clickMissed gets the matching condition. It speaks Reason::SameChip first, and that stays; after that it returns if Answers is off or forgivingClicks is already on. The view probably does not report such a click as missed with the setting on, but advising a habit that is already in force would be wrong in any case. In pressLost the blink still comes before the new return, so a remembered press keeps its visible answer.

Tests should pin down the counting from both sides: presses lost with rememberPress on leave the full three still to go once it is off, and switching forgivingClicks on and off after one miss requires two fresh misses. A change of an unrelated setting must keep a count as it is. For the standing advice, one test should switch the advised setting on with the pointer still on the stone and expect the advice to be gone at the next picture, and another should lay out a puzzle with the same first line and expect the same.

@@ -28,7 +28,8 @@
 namespace {
 
 // Counters reach these and are set back to zero as the advice is shown, so advice comes again
-// after as many more mistakes.
+// after as many more mistakes. A mistake counts only while the setting that its advice names is
+// off, and the count begins again when that setting is changed.
 constexpr int kMissesUntilAdvice = 2;
 constexpr int kLostUntilAdvice = 3;
 constexpr int kDragsClickedUntilAdvice = 3;
@@ -85,9 +86,28 @@
 
 void Answers::settingsChanged()
 {
+    const progress::Settings before
+        = std::exchange(m_settings, progress::readSettings(m_game.preferences));
+    // Each advice names one of these three settings. Mistakes made before one was switched say
+    // nothing about the time after it, so its count begins again; other settings leave it alone.
+    bool habitChanged = false;
+    const auto countAnew = [&habitChanged](bool was, bool is, int& count) {
+        if (was != is) {
+            count = 0;
+            habitChanged = true;
+        }
+    };
+    countAnew(before.forgivingClicks, m_settings.forgivingClicks, m_clicksMissed);
+    countAnew(before.rememberPress, m_settings.rememberPress, m_pressesLost);
+    countAnew(before.liftByClick, m_settings.liftByClick, m_dragsClicked);
+    // Advice on show may ask for the very thing that has just been chosen. The new rest takes the
+    // tip away, and the usual one can follow.
+    if (habitChanged && !m_advised.empty()) {
+        m_advised.clear();
+        restHere();
+    }
     // When Answers is switched off, every extra is dropped at once and m_shown is reset, so the
     // next direct() cannot find the picture unchanged.
-    m_settings = progress::readSettings(m_game.preferences);
     if (!m_settings.answers) {
         m_game.layers.extras().clear();
         m_shown = {}; // a sheet is drawn again all the same
@@ -104,6 +124,12 @@
     m_pressesLost = 0;
     m_dragsClicked = 0;
     m_whisper.clear();
+    // Nor must advice: direct() drops a tip only when the lines differ, and the new puzzle may
+    // begin with the line that stood there before.
+    if (!m_advised.empty()) {
+        m_advised.clear();
+        restHere();
+    }
     m_celebration.puzzleLaidOut();
     direct();
 }
@@ -417,7 +443,12 @@
     if (const auto place = placeOf(key)) {
         m_game.layers.extras().start(present::blink(key, *place));
     }
-    if (++m_pressesLost >= kLostUntilAdvice && !m_settings.rememberPress) {
+    // Presses lost while they are remembered must not count toward advice that would come as soon
+    // as the setting is switched off.
+    if (m_settings.rememberPress) {
+        return;
+    }
+    if (++m_pressesLost >= kLostUntilAdvice) {
         m_pressesLost = 0;
         showTipAtOnce(key, m_game.texts.text("advice.rememberPress"));
     }
@@ -448,10 +479,10 @@
 
 void Answers::clickMissed(const std::string& key)
 {
-    // The reason is always spoken. Advice to forgive clicks needs Answers on and
-    // kMissesUntilAdvice misses in this puzzle.
+    // The reason is always spoken. Advice to forgive clicks needs Answers on, clicks that are not
+    // forgiven yet, and kMissesUntilAdvice misses in this puzzle since that setting was changed.
     say({ .reason = Reason::SameChip });
-    if (!m_settings.answers) {
+    if (!m_settings.answers || m_settings.forgivingClicks) {
         return;
     }
     if (++m_clicksMissed >= kMissesUntilAdvice) {
